A left click on a meter box is lost when another mouse button is pressed or released while the left one is held: the user presses and releases on the box, yet `onClick` is never emitted. The release position is also rounded to the nearest pixel. On a scaled screen, a release in the last half pixel at the right or bottom is therefore refused, and one just outside the left or top edge is accepted.

A left press and release on the box should give its click whatever other buttons do meanwhile, judged by the real pointer position. Whole-pixel positions should behave as they do today.

The click of a `Tafficheur` is built from two handlers and one flag. `mousePressEvent` stores in `PresseGauche` whether the button just pressed is the left one. `mouseReleaseEvent` then emits `onClick` if that flag is set, the released button is the left one and the release position lies in `rect()`. For a single button this is sound: press left, release left inside, and the signal goes out once.

The trouble starts with a second button. `event->button()` names the button that caused this particular event, not the set of buttons held. The assignment in `mousePressEvent` is unconditional, so a right press that arrives while the left button is down evaluates the comparison to false and overwrites the flag. The left press is forgotten although the finger has not moved from it.

The release side has the same fault. `PresseGauche = false` runs for every release, whichever button it concerns. Even if the press handler left the flag alone, the release of a right button would clear it before the left release arrives. Both handlers therefore have to change, since correcting only one of them still loses the click in the ordinary sequence where the second button goes down and up again.

Take a left press on the box, then a right press, a right release and a left release, all inside. Today the flag goes true, then false at the right press, stays false at the right release, and the left release computes `clic` as false, so nothing is emitted. With the new handlers the flag is true after the left press, remains true through both right-button events because the left button is still held, and the left release emits `onClick` once.

The most obvious remedy is to ignore the other buttons completely and touch the flag only for left events. I prefer not to go that far. The present code has a useful side effect: if the left release never reaches the widget, the next press of another button clears the stale flag. Ignoring those events would let an old press survive until some later left release that has no press of its own, and that release would then count as a click.

`QMouseEvent` already carries what settles this. `buttons()` gives the buttons held once the event has taken place, so for a right press or a right release it contains `Qt::LeftButton` exactly when the left button is still down. For an event of another button I therefore keep `PresseGauche` only if it was already set and `buttons()` still has the left button. An interrupted press is dropped as before, and a continuing one is kept.

The condition needs both halves. If the flag were simply copied from `buttons()`, a left button pressed elsewhere and still held when a right press arrives here could look like a press begun on this box. Requiring the earlier value of `PresseGauche` means that the events of other buttons can end a press but never start one. Only a left press sets the flag.

The second weakness is in the same click test. The release position is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer before `rect().contains` looks at it. With whole coordinates that does nothing. On a display with a scale factor, logical positions have fractions, and rounding moves a point that lies in the second half of a pixel into the next pixel.

Take a box 80 wide and 30 high. A release at (79.6, 12.0) is on the box, but `toPoint()` makes it (80, 12), and the rectangle's last column is 79, so the click is refused. A release at (-0.3, 12.0) is off the box to the left, but it rounds to (0, 12) and is accepted. Comparing the real coordinates gives the right answer in both cases: 79.6 is below 80, and -0.3 is below 0.

I write the test as half-open on both axes: from 0 included to the width or height excluded. Building a `QRectF` from `rect()` and calling its `contains` is shorter, but that function also accepts points on the right and bottom edges. A release at exactly x = 80 would then count, whereas today it does not. The half-open form agrees with the present result for every whole-pixel position, so only fractional positions can be judged differently.

Both rules go into small functions in the anonymous namespace, next to `MargeDroite`. The question about the held button is asked by both handlers, and one wording keeps them from drifting apart. The position test has a single user, but its reason is not obvious from four comparisons, so a name and a comment help. Neither function needs the widget itself, which means the class declaration stays as it is. The includes gain `QPointF` and `QSize`, because the code now names those types directly.

In `mouseReleaseEvent` the other buttons leave early, and the rest of the function deals with the left release alone. The flag is still cleared before the signal is emitted, which matters because a slot may do anything, including opening a dialog that runs its own event loop. A left release outside the box still ends the press without a click, and a right click on its own still emits nothing, because the flag is false before and after it.

`TForm1` creates these meters and gives them their digits and colours, and it probably connects `onClick` for some of them. Such a connection needs no change, as the signal has the same name, no argument, and is emitted at most once per left release. What it may notice is a click that used to vanish when another button interfered, and the corrected half pixel along the edges. I leave alone whether presses of other buttons should be passed on to the parent, since that is a separate question of behaviour.

Tests should send hand-made `QMouseEvent` objects with an explicit `buttons()` value, because a helper that reports only the button being pressed would not describe two buttons held together. The main case is the sequence of left press, right press, right release and left release, expecting one `onClick`. A companion case gives a right press whose `buttons()` lacks the left button after an unfinished left press, and expects no click from a later lone left release. For positions, just inside the right and bottom edges should count, while the exact width or height and a small negative coordinate should not.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 
 constexpr double Depassement = 9999.0; // from here on the box shows "###"
 constexpr int MargeDroite = 5;
+
+// Whether a left press begun on the box goes on after another button was pressed or
+// released. The buttons still held tell: the left one is among them as long as the
+// press lasts, and is missing when its release never came here. Another button can end
+// a press, never begin one.
+bool PresseContinue(bool presse, const QMouseEvent &event)
+{
+    return presse && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the pointer is on a box of this size, its left and top edges included, its
+// right and bottom ones excluded. On a scaled screen the pointer falls between whole
+// positions: it is compared as it is, since rounding would refuse the last half pixel
+// of the box and accept the half pixel before it.
+bool SurLaBoite(const QPointF &point, const QSize &boite)
+{
+    const bool enLargeur = point.x() >= 0.0 && point.x() < boite.width();
+    const bool enHauteur = point.y() >= 0.0 && point.y() < boite.height();
+    return enLargeur && enHauteur;
+}
 
 } // namespace
 
@@ -172,12 +194,21 @@
 
 void Tafficheur::mousePressEvent(QMouseEvent *event)
 {
-    PresseGauche = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton)
+        PresseGauche = true;
+    else
+        PresseGauche = PresseContinue(PresseGauche, *event);
 }
 
 void Tafficheur::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool clic = PresseGauche && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Another button let go leaves the left press under way.
+    if (event->button() != Qt::LeftButton) {
+        PresseGauche = PresseContinue(PresseGauche, *event);
+        return;
+    }
+    // The press is over before the signal goes out: a slot may run its own event loop.
+    const bool clic = PresseGauche && SurLaBoite(event->position(), size());
     PresseGauche = false;
     if (clic)
         emit onClick();
